Resetting, loading and saving the working preset trust whatever they are given. A work area side that is zero, negative or not finite goes straight into the preset's field. An empty preset folder still leads to a file being read, written or removed. Saving at the defaults deletes an empty folder that happens to carry the preset file's name, and reports success.

An unusable side should give one inch. With no folder, nothing should be touched, and saving should fail only when changed settings would be lost. An item there that is not a file should stay, with saving reporting failure.

Three inputs decide what happens to the working preset: the work area, the preset folder, and whatever already sits at the path of the saved file. The present code uses all three unchecked. Each one has values for which the result is wrong without any sign of it, so I treat them together as one question about bad input.

The work area comes first. ResetToModelDefaults copies workAreaWidth and workAreaHeight into FIELD_X and FIELD_Y as they are. Both are plain public doubles in the settings base, so a zero, a negative number, an infinity or a NaN can reach this point if a model is set up badly. The preset then describes a field in which no job can be placed, and it counts as the model's default.

That matters beyond the reset itself, because SaveWorkingPreset builds its comparison preset through the same function. The laser settings text carries lengths as whole micrometres, and a NaN or an infinity has no meaningful value in that form. Correcting the side inside ResetToModelDefaults covers the factory entry, the working preset and the comparison preset at once, so they cannot disagree about what the default field is.

For the replacement value I choose one inch. The settings base starts workAreaWidth and workAreaHeight at 1.0, and the preset starts FIELD_X and FIELD_Y at 1.0 as well, so this is already what a model without a given work area shows. I could keep the field that preset.Reset(true) leaves behind, but the existing comment says that this reset takes the area of the family's selected model, which may be a different machine.

Each side is judged separately. With a width of 24 and a height of 0, the present lines give a field of 24 by 0, and the new ones give 24 by 1. With a NaN width and a height of 12, the field is NaN by 12 today and becomes 1 by 12. A normal area such as 24 by 12 passes through unchanged, because the helper returns the very same double when it is finite and greater than zero.

The second input is the folder. LoadPresets and SaveWorkingPreset both join the folder with kWorkingPresetFileName and use the result. The path class says that an empty path names nothing, but a file name joined to an empty folder is no longer empty. It probably points into the root or the current directory, depending on how JoinPresetPath treats the separator, and I do not want to rely on either answer.

On loading, this means that a stray file of that name could be read over the defaults of a model that has no folder at all. I leave the base call in place for an empty folder, since it is what resets the presets, and skip only the reading of the saved file. LoadPresets still answers true, which matches the header's promise of true for a missing folder.

On saving, the right answer depends on whether there is something to keep. A working preset at the model's defaults needs no file, so with no folder nothing is lost and the answer is true. A changed one cannot be stored, so the answer must be false. That is why I work out the comparison first and keep it in needsFile, and return its negation when the folder is empty. A flat false would turn the harmless case into an error.

The caller side supports this distinction. As I know the program, the cutter class combines the answer of SaveWorkingPreset for a model folder with an overall saved flag, so one needless false would make the whole save look failed. A needless true would hide the fact that the user's settings are gone at the next start.

The third input is the item at the path. When the working preset is at its defaults, the present code calls std::filesystem::remove on the path. That function deletes files, but it also deletes an empty directory. If the model folder holds an empty folder called "Custom Settings.txt", saving today deletes it, sets no error and returns true. Under the new lines the folder stays and the answer is false.

I choose false there rather than true because a folder with something in it already gives false today: remove fails on it and sets the error. An empty and a filled folder are the same obstacle, since neither lets a preset be saved under that name later. The check also stands before WriteWorkingPreset, so a special item such as a pipe is not replaced by a preset either, whichever way the comparison turns out.

The check asks std::filesystem::status with an error code, so a failed query does not throw. It follows links, so a link to a regular file is still treated as a file, while a link to a folder counts as taken. A missing item is no obstacle. When the kind cannot be determined because of an error, the helper lets the work go on, and the write or the removal reports its own failure just as before. Removing a file that does not exist therefore still succeeds.

I keep the three checks as small functions in the unnamed namespace, next to QelEngraverResolutionOf, because none of them needs the class and the header can stay as it is. Two places ask the folder question, so one shared function keeps loading and saving in step. The only new include is cmath, for std::isfinite. The description at the top of the file also has to mention the new rules, since it explains how the defaults, the loading and the saving depend on each other.

Tests should pin the field for a zero, a negative, an infinite and a NaN side, each beside a good one, plus an ordinary area that comes through unchanged. For an empty folder, loading should answer true with the working preset at its defaults, and saving should answer true at the defaults and false after a setting has changed. A last case puts an empty folder at the preset's path and checks that saving at the defaults answers false and that the folder is still there afterwards.

@@ -4,10 +4,13 @@
  * factory defaults through the folder's presets to the saved working preset, and each step builds
  * on the one before. Saving compares the working preset with fresh defaults and keeps a file when
  * they differ. The defaults take the work area as their field, so SetWorkArea has to come before
- * the presets are reset.
+ * the presets are reset. A work area side that is no usable length gives a field side of one inch.
+ * An empty folder names no place for the saved preset, so nothing is read, written or removed for
+ * it. An item at the preset's path that is not a file is left where it is, and saving then fails.
  */
 #include "engrave/models/CDW_KoltCutterSettings_QelEngraver.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +32,39 @@
   // The sign is tested before the cast, since a negative index would turn into a huge unsigned
   // one. Index 7 reads the last entry of these tables; 8 or -1 gives the value of outside.
   return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : outside;
+}
+
+// The field side, in inches, for a work area side that cannot be used. The settings' work area and
+// a preset's field both start with this value, so a model with a bad side looks like one whose work
+// area was never given.
+constexpr double kQelEngraverFallbackFieldSide = 1.0;
+
+// A work area side as a field side. Zero, a negative side, an infinite one and a value that is not
+// a number give the fallback; any other side is returned as it is.
+double QelEngraverFieldSideOf(double workAreaSide) {
+  const bool usable = std::isfinite(workAreaSide) && workAreaSide > 0.0;
+  return usable ? workAreaSide : kQelEngraverFallbackFieldSide;
+}
+
+// Whether the folder names a place at all. An empty one has to be caught before the file name is
+// joined to it: the joined path is not empty any more, but it belongs to no model's folder.
+bool QelEngraverNamesFolder(const CDW_FilePath& folder) { return !folder.GetPosixText().empty(); }
+
+// Whether the path is taken by something other than a file, such as a folder of the same name.
+// Links are followed, so a link to a file counts as a file and a link to a folder does not.
+bool QelEngraverPathIsTaken(const CDW_FilePath& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path.GetPosixText(), error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+      return false;
+    case std::filesystem::file_type::none:
+      // The kind could not be read. The write or removal that follows meets the same trouble and
+      // reports it.
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -86,8 +122,9 @@
   preset.Reset(true);
   // The preset's own reset takes the area of the family's selected model; every model's presets
   // are reset at start-up whichever model is selected, so the field is set to this model's area.
-  preset.FIELD_X = workAreaWidth;
-  preset.FIELD_Y = workAreaHeight;
+  // Each side is checked on its own, so one bad side does not cost the good one.
+  preset.FIELD_X = QelEngraverFieldSideOf(workAreaWidth);
+  preset.FIELD_Y = QelEngraverFieldSideOf(workAreaHeight);
 }
 
 void CDW_KoltCutterSettings_QelEngraver::ResetPresets() {
@@ -106,21 +143,31 @@
   // working preset is read over them. Its false for a missing manager is dropped; this version
   // answers true.
   CDW_KoltCutterSettings_Engrave::LoadPresets(folder);
-  if (CDW_KoltEngravePresetManager* manager = GetEngravePresetManager())
-    ReadWorkingPreset(*manager->GetWorkingPreset(), JoinPresetPath(folder, CDW_String(kWorkingPresetFileName)));
+  CDW_KoltEngravePresetManager* manager = GetEngravePresetManager();
+  // Without a folder there is no saved preset, and the working preset stays at the defaults that
+  // the base call has just set.
+  if (manager == nullptr || !QelEngraverNamesFolder(folder)) return true;
+  // A missing or damaged file leaves the defaults as well, so the reader's answer is not needed.
+  ReadWorkingPreset(*manager->GetWorkingPreset(), JoinPresetPath(folder, CDW_String(kWorkingPresetFileName)));
   return true;
 }
 
 bool CDW_KoltCutterSettings_QelEngraver::SaveWorkingPreset(const CDW_FilePath& folder) {
   CDW_KoltEngravePresetManager* manager = GetEngravePresetManager();
   if (manager == nullptr) return true;
-  const CDW_FilePath path = JoinPresetPath(folder, CDW_String(kWorkingPresetFileName));
   const CDW_KoltEngravePreset& working = *manager->GetWorkingPreset();
   CDW_KoltEngravePreset defaults(manager);
   ResetToModelDefaults(defaults);
   // The presets are compared by their composed text, so a difference counts when it shows in that
   // text.
-  if (ComposeWorkingPresetText(working) != ComposeWorkingPresetText(defaults)) return WriteWorkingPreset(working, path);
+  const bool needsFile = ComposeWorkingPresetText(working) != ComposeWorkingPresetText(defaults);
+  // Without a folder a preset at the defaults has nothing to keep and succeeds. A changed one
+  // cannot be kept, and the caller has to learn that.
+  if (!QelEngraverNamesFolder(folder)) return !needsFile;
+  const CDW_FilePath path = JoinPresetPath(folder, CDW_String(kWorkingPresetFileName));
+  // Must stay before the removal below, which would also delete an empty folder of this name.
+  if (QelEngraverPathIsTaken(path)) return false;
+  if (needsFile) return WriteWorkingPreset(working, path);
   std::error_code error;
   // Removing a file that does not exist sets no error, so a model that had no saved preset also
   // reports success.
